When Redis answers one command of a `Redis::Pipeline` batch with an error, the call throws and leaves the answers to the later commands unread on the connection, which stays open. The next `Command` or `Pipeline` on that object then receives answers that belong to the failed batch, and every later request stays out of step too, so a caller can act on a result that is not its own. After a batch fails with an error answer, the next request must get its own answer. Callers should still see the first error with its present text, and a healthy connection should stay open.

`Redis::Pipeline` appends all commands to hiredis's output buffer and then calls `redisGetReply` once per command. Each raw reply goes through `Checked`, which handles two failures. A null reply frees the context and clears the pointer. An error answer throws but leaves the connection open, as the comment above `Checked` says.

For a single command that policy is right, because the error is the one answer the connection owed and nothing remains to be read. In a batch it is wrong. `Checked` throws from inside the read loop, the loop ends, and the answers to the later commands are still on their way or already in hiredis's reader. The context pointer is not null, so the next request uses the same connection and reads the first of those leftovers as its own answer.

Take a batch of three commands: an `HGET` on a key that holds a plain string, then `GET color` with the value `red`, then `GET size` with the value `9`. The first answer is a WRONGTYPE error, so `Pipeline` throws after one read and two answers stay unread. If the caller then runs `GET name`, whose value is `ann`, `Command` returns `red`. The request after that gets `9`, and only the third one receives `ann`. The connection stays two answers behind until it is dropped for some other reason.

This is worse than a failed call, because the later calls appear to succeed. I know that the program takes a rebuild lock with `SET` and `NX` and treats a nil answer as a lock it did not get. If the failed batch left an integer 1 from a ranking script in front of that nil, `IsNil` is false and the process believes it holds a lock that another one owns. The log-in code compares pipeline answers with 1, so it can be misled in the same way. When the leftovers already sit in the reader, hiredis can even return one before it writes the new request to the socket.

The rule I want is that an exchange with Redis ends in one of two states: each answer it is owed has been read, or the connection is closed. I put that rule into a small class, `Exchange`, in the anonymous namespace. `Send` appends one command and increments `owed_`, and a successful read decrements it. The destructor reads and frees whatever is still owed. When an error answer throws out of `Receive`, stack unwinding runs that destructor before the exception reaches the caller, so the caller gets a connection with nothing left on it.

The shorter solution is to close the connection on any error answer inside a batch. I prefer not to do that. An error answer says nothing bad about the link, the present comment promises that the connection stays open in that case, and a reconnect costs more than reading a few small answers. Closing also leaves it unclear whether the later commands have run when the exception arrives. After the remaining answers have been read, Redis has dealt with each command of the batch, which matters to a caller that decides whether to repeat it.

Another way is to collect all replies first and check them afterwards in a second loop. That works for the plain case, but it changes what the caller sees when the link fails after an error answer. Today the caller gets the error answer, because it is met first. With two loops the lost link would throw first and hide the more useful message. With the destructor the error is already in flight, and a link that fails during the clean-up only closes the connection quietly. The destructor also covers other ways out of the loop, such as `push_back` running out of memory.

The destructor must not throw, since it can run while another exception is being handled. It therefore works on the raw pointer and calls `freeReplyObject` directly, because wrapping the pointer in a `RedisReply` allocates a control block and could fail. If `Read` returns null, the destructor drops the connection, which clears the pointer and ends its loop. Reading leftovers can block while Redis is still working, but the successful path waits for the same answers. The wait is probably bounded by a timeout that is set when the connection opens, and that still has to be checked.

`Exchange` keeps a reference to the context pointer, as `Checked` does now, so that a drop is seen by the `Redis` object and the next `Connect` opens a new connection. The lost-link part of `Checked` becomes `Lost`, which copies hiredis's message before the context is freed and then throws the same text, with "no reply" when the message is empty. `Checked` keeps only the test for an error answer and takes a `RedisReply`. Both message formats remain "Redis: " followed by the reason.

The count is only right if it includes just the commands that really went into the buffer, and today the result of `redisAppendCommandArgv` is ignored. `Send` checks it and goes to `Lost` on failure. This should not be a new outcome for callers: hiredis records the error in the context, so the first `redisGetReply` would probably fail with the same message anyway. Stopping at `Send` simply avoids counting an answer that cannot come, and dropping the connection discards the commands that are already buffered.

`Command` goes through the same class, which gives both methods one definition of sending and receiving. Its behaviour stays as it is. It sends one command and reads one answer, so `owed_` is 0 before an error answer is thrown, and the destructor has nothing to read. `redisCommandArgv` does the same two steps internally on a blocking connection. `Send` is a template because `Command` holds `std::string_view` arguments and `Pipeline` holds `std::string` ones, and the building of `argv` and `lens` is otherwise identical.

With the example batch, `Receive` now reads the WRONGTYPE error, `owed_` falls from 3 to 2, and `Checked` throws. Unwinding reads and frees `red` and `9`, `owed_` reaches 0, and the caller catches the same exception as before. The following `GET name` returns `ann` on the same connection. If the error is the answer to the third command, `owed_` is already 0 and no extra read takes place. An empty batch still returns an empty vector, because nothing is sent and the read loop does not run.

If several commands of a batch fail, the caller still hears only of the first, and the other errors are discarded with the remaining answers. I keep that, because the interface reports a failed batch through one exception and callers are written for it. The comment at the top of the file says that raw replies pass through `Checked`, which stops being accurate, so it has to describe the exchange instead.

A test needs a live Redis and a batch with a failing command in front of others that succeed. It should check that `Pipeline` throws `std::runtime_error` with the text of the failing command, that the next `Command` on the same object returns its own value, and that the commands after the failing one took effect. A second case with the failing command in last place pins down that nothing extra is read, since an extra read would wait for an answer that never comes. A third case with two failing commands can confirm that the first error is the one reported.

@@ -1,10 +1,10 @@
 /*
  * Wraps one hiredis connection and builds the ranking on top of it. Command sends one request and
- * Pipeline a batch; both connect on demand and pass raw replies through Checked, which turns a
- * lost link or an error answer into an exception. The context pointer carries the connection
- * state: null means not connected. The ranking half changes its sorted set and hash together in a
- * Lua script, and pairs command builders with readers of their replies, so that callers can batch
- * them.
+ * Pipeline a batch; both connect on demand and go through an Exchange, which turns a lost link or
+ * an error answer into an exception and leaves no answer unread on a connection that stays open.
+ * The context pointer carries the connection state: null means not connected. The ranking half
+ * changes its sorted set and hash together in a Lua script, and pairs command builders with readers
+ * of their replies, so that callers can batch them.
  */
 #include "server/redis.h"
 
@@ -97,52 +97,106 @@
 
 namespace {
 
-// Takes the context by reference so that a null reply, after which hiredis cannot use the
-// connection again, also clears the caller's pointer; the next Connect then opens a new one. An
-// error answer throws but leaves the connection open.
-RedisReply Checked(redisContext*& context, void* raw) {
-    if (!raw) {
-        std::string why = context && context->errstr[0] ? context->errstr : "no reply";
-        redisFree(context);
-        context = nullptr;
-        throw std::runtime_error("Redis: " + why);
-    }
-    RedisReply r(static_cast<redisReply*>(raw));
+// Takes the context by reference so that the caller's pointer is cleared as well; the next Connect
+// then opens a new connection.
+void Drop(redisContext*& context) {
+    redisFree(context);
+    context = nullptr;
+}
+
+// For a failure after which hiredis cannot use the connection again.
+[[noreturn]] void Lost(redisContext*& context) {
+    // The message lives inside the context and has to be copied before Drop.
+    std::string why = context->errstr[0] ? context->errstr : "no reply";
+    Drop(context);
+    throw std::runtime_error("Redis: " + why);
+}
+
+// An error answer throws but says nothing against the connection, which stays open.
+RedisReply Checked(RedisReply r) {
     if (!r.Ok()) throw std::runtime_error("Redis: " + r.Text());
     return r;
 }
 
-}  // namespace
-
-RedisReply Redis::Command(const std::vector<std::string_view>& args) {
-    Connect();
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lens;
-    for (auto a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    return Checked(context_, redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-}
-
-std::vector<RedisReply> Redis::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-    Connect();
-    for (auto& c : commands) {
+// One round trip on an open connection: any number of Send calls, then a Receive for each. Redis
+// answers in order and without naming the request, so an answer left unread would be taken for the
+// answer to the next request. The exchange therefore counts what Redis still owes, and its
+// destructor clears that up when an exception ends the round trip early.
+class Exchange {
+  public:
+    explicit Exchange(redisContext*& context) : context_(context) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Reads and discards the answers still owed. This may run while an exception is on its way, so
+    // it must not throw: it frees the raw replies itself, and a link lost here only closes the
+    // connection.
+    ~Exchange() {
+        while (context_ && owed_ > 0) {
+            if (redisReply* raw = Read()) {
+                freeReplyObject(raw);
+            } else {
+                Drop(context_);
+            }
+        }
+    }
+
+    // Args is a container of std::string or std::string_view.
+    template <typename Args>
+    void Send(const Args& args) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lens;
-        for (auto& a : c) {
+        for (auto& a : args) {
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
         // This only fills hiredis's output buffer, which copies the arguments, so the two vectors
-        // may go; the first redisGetReply below sends the whole batch.
-        redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data());
-    }
+        // may go.
+        if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
+            Lost(context_);
+        ++owed_;
+    }
+
+    // The answer to the earliest command that has none yet.
+    RedisReply Receive() {
+        redisReply* raw = Read();
+        if (!raw) Lost(context_);
+        return Checked(RedisReply(raw));
+    }
+
+  private:
+    // The first call after Send also writes the output buffer to the socket. Null when the link is
+    // lost.
+    redisReply* Read() {
+        void* raw = nullptr;
+        if (redisGetReply(context_, &raw) != REDIS_OK) return nullptr;
+        --owed_;
+        return static_cast<redisReply*>(raw);
+    }
+
+    redisContext*& context_;
+    std::size_t owed_ = 0;
+};
+
+}  // namespace
+
+RedisReply Redis::Command(const std::vector<std::string_view>& args) {
+    Connect();
+    Exchange exchange(context_);
+    exchange.Send(args);
+    return exchange.Receive();
+}
+
+std::vector<RedisReply> Redis::Pipeline(const std::vector<std::vector<std::string>>& commands) {
+    Connect();
+    Exchange exchange(context_);
+    // Nothing leaves yet; the first Receive below sends the whole batch.
+    for (auto& c : commands) exchange.Send(c);
     std::vector<RedisReply> out;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        if (redisGetReply(context_, &raw) != REDIS_OK) raw = nullptr;
-        out.push_back(Checked(context_, raw));
+        // The first error answer throws from here; the exchange then reads the rest of the batch
+        // before the exception reaches the caller.
+        out.push_back(exchange.Receive());
     }
     return out;
 }
